The grid benchmarks run at a single result size, 100,000 rows, so they cannot show how cost grows with the result. The grid model keeps no copy of the rows and promises that a large grid costs only what its visible cells cost, yet one size can neither confirm nor refute that. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in each result's name and a summary of the growth across sizes. Also measure painting one screen of a grouped grid, which has no figure today.

The benchmarks share one fixture. `setup()` holds a single static `Setup`, and its constructor fills the ORDEM table with `kRows` rows, where `kRows` is 100000. Every benchmark calls `setup()` and so reads that same result. Each reported time is therefore one point, and nothing in the output says what would happen with a result ten times smaller.

That matters most for `BM_GridModelOneScreen`. `GridModel` is designed to read each cell from the query when the view asks for it, so painting 40 rows should cost about the same whether the query holds a thousand rows or a hundred thousand. If someone makes `data` do work proportional to the row count, the present benchmark gets slower, but its single number does not reveal that the slowdown depends on the size of the result.

The row count therefore has to become an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` followed by `Range(kFewestRows, kMostRows)` runs a function at 1,000, 10,000 and 100,000, and the function reads the value with `state.range(0)`. The multiplier has to come before the range, because `Range` expands its values when it is called. Keeping 100,000 as the upper end means that today's measurement remains among the new ones.

The fixture has to follow the argument. The `Setup` constructor takes the row count and passes it to the INSERT statement in place of the constant. `setup(state)` keeps a static `std::map<int, Setup>` and uses `try_emplace(rows, rows)`, which constructs a `Setup` in place the first time a size is requested and returns the existing one afterwards. In-place construction matters because `Setup` holds a `Connection` and a `DataSource`, which are QObjects and can be neither copied nor moved.

I consider keeping only the most recent `Setup` to save memory. The library runs all the sizes of one benchmark before it starts the next benchmark, so a single slot would be refilled for nearly every run. Keeping all three means 111,000 rows in total, only 11 percent more than today. Each `Setup` also has its own `QTemporaryDir`, so the three databases do not collide over the same file name.

Filling a table must stay out of the measured time, and it does. Every benchmark calls `setup(state)` before its `for (auto _ : state)` loop, and the library only times the loop. The library may call a benchmark function several times while it settles on an iteration count, but only the first call for a given size pays for the fill.

Three sizes still leave the reader to do the division, so I let the library fit the growth as well. Each benchmark reports its size with `SetComplexityN`, and its registration names the expected curve. The three benchmarks that read every cell and the footer sum use `benchmark::oN`, and the screen benchmarks use `benchmark::o1`. The summary then gives a coefficient and an RMS error, and a large error on a screen benchmark is the sign that its cost depends on the row count.

For `BM_GridGroupLayout` I leave the curve to the library by calling `Complexity()` without an argument. The layout sorts rows by their group values and also builds a list of every row, and with only three distinct situations I cannot tell in advance which part dominates. Naming a curve there would state a guess as an expectation, whereas automatic selection reports the curve that fits best.

Grouping also leaves a gap in what is measured. `BM_GridGroupLayout` times building the layout but never reads a cell through it. A grouped grid maps each view row to a query row before it can read a value, so its scrolling cost is a separate question. `BM_GridGroupedOneScreen` answers it with the same four columns, copied from the shared model, and the same SITUACAO grouping with all groups open.

That benchmark uses its own `GridModel` and does not group the shared one. Setting group fields on `setup(state).model` would change the row order and row count for any benchmark that reads the shared model afterwards, and the results would then depend on the order of the runs. The local model only attaches to the shared `DataSource`, as the footer and layout benchmarks already do, and its layout is built before the timed loop starts.

Both screen benchmarks need the same loop, so I move it into `readScreens`, which takes the state and a `const GridModel&`. The step of 977 rows and the screen of 40 rows stay as they are. This makes the plain and grouped figures comparable, because the only difference between them is the model they are given.

The wrap-around has to hold at the smallest size too. The next position is `(top + 977) % (model.rowCount() - 40)`. At 100,000 rows the modulus is 99,960, so the first move goes from row 0 to row 977, exactly as today. At 1,000 rows the modulus is 960, so the first move goes from row 0 to row 17. That screen overlaps the previous one, but the position still changes, and the last row read is at most 998, which is inside the grid. With three open groups the grouped model has 1,003 view rows, so its modulus is 963 and the first step is 14.

These overlapping screens mean that a small result stays warmer in the processor cache than a large one. I therefore expect the screen times to rise somewhat with the size even when the model does constant work. The header comment says "about the same" for that reason, and I do not add a hard limit, since a threshold on wall-clock time would fail on a busy machine for reasons unrelated to the grid.

The visible consequence is in the names. Today's `BM_GridModelData` appears as `BM_GridModelData/1000`, `BM_GridModelData/10000` and `BM_GridModelData/100000`, followed by the fitted growth and its error, and the other benchmarks follow the same pattern. A filter on the bare name still matches, but a comparison with older saved results has to pair them with the `/100000` entries. What deserves checking is that all three sizes appear for every benchmark and that the screen benchmarks stay close to flat while the full reads grow roughly in proportion to the rows.

@@ -1,7 +1,9 @@
-// The grid's model over 100,000 query rows: what scrolling costs. Each benchmark reads every
-// cell of four columns once: through GridModel::data (what the view asks for the rows it paints)
-// and, side by side, the same display texts straight from the query (Query::rowValue formatted
-// by the field), which is the lower bound; the raw values without formatting are shown too.
+// The grid's model over 1,000, 10,000 and 100,000 query rows: what scrolling costs, and how the
+// cost grows with the result. Three benchmarks read every cell of four columns once: through
+// GridModel::data (what the view asks for the rows it paints) and, side by side, the same display
+// texts straight from the query (Query::rowValue formatted by the field), which is the lower
+// bound; the raw values without formatting are shown too. The screen benchmarks read one screen,
+// which should cost about the same at every size; the others work on every row.
 
 #include "platform/data/connection.h"
 #include "platform/data/data_source.h"
@@ -10,12 +12,15 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace erp {
 namespace {
 
-constexpr int kRows = 100000;
+// Each benchmark runs at every power of ten from the fewest rows to the most.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 struct Setup {
     QTemporaryDir dir;
@@ -24,7 +29,7 @@
     DataSource source;
     std::unique_ptr<GridModel> model;
 
-    Setup()
+    explicit Setup(int rows)
     {
         connection.setParams({{QStringLiteral("DriverID"), QStringLiteral("SQLite")},
                               {QStringLiteral("Database"), dir.filePath(QStringLiteral("bench.db"))}});
@@ -35,7 +40,7 @@
             "INSERT INTO ORDEM WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT i, CASE i % 3 WHEN 0 THEN 'Pendente' WHEN 1 THEN 'Aprovado' ELSE 'Aguardando Recebimento' END, "
             "i * 1.25, 45000 + i % 700 FROM n")
-                                     .arg(kRows));
+                                     .arg(rows));
         query = std::make_unique<Query>(&connection);
         query->setSql(QStringLiteral("SELECT NUMERO, SITUACAO, VALOR, EMISSAO FROM ORDEM ORDER BY NUMERO"));
         query->open();
@@ -53,15 +58,18 @@
     }
 };
 
-Setup& setup()
-{
-    static Setup s;
-    return s;
+// The data for the result size the benchmark runs at: filled on first use, then kept, so that
+// every benchmark of one size reads the same rows.
+Setup& setup(const benchmark::State& state)
+{
+    static std::map<int, Setup> setups;
+    const int rows = static_cast<int>(state.range(0));
+    return setups.try_emplace(rows, rows).first->second;
 }
 
 void BM_GridModelData(benchmark::State& state)
 {
-    GridModel& model = *setup().model;
+    GridModel& model = *setup(state).model;
     const int rows = model.rowCount();
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
@@ -70,12 +78,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
-}
-BENCHMARK(BM_GridModelData)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GridModelData)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryDisplayText(benchmark::State& state)
 {
-    const Query& q = *setup().query;
+    const Query& q = *setup(state).query;
     const int rows = q.recordCount();
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
@@ -84,12 +96,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
-}
-BENCHMARK(BM_QueryDisplayText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_QueryDisplayText)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryRowValue(benchmark::State& state)
 {
-    const Query& q = *setup().query;
+    const Query& q = *setup(state).query;
     const int rows = q.recordCount();
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
@@ -98,28 +114,58 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
-}
-BENCHMARK(BM_QueryRowValue)->Unit(benchmark::kMillisecond);
-
-// What one screen of a grid costs: 40 rows of 4 columns somewhere in the middle.
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_QueryRowValue)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads one screen per iteration, 40 rows of 4 columns, each time from another place in the grid.
+void readScreens(benchmark::State& state, const GridModel& model)
+{
+    int top = 0;
+    for (auto _ : state) {
+        for (int r = top; r < top + 40; ++r) {
+            for (int c = 0; c < 4; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+        }
+        top = (top + 977) % (model.rowCount() - 40);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// What one screen of a grid costs.
 void BM_GridModelOneScreen(benchmark::State& state)
 {
-    GridModel& model = *setup().model;
-    int top = 0;
-    for (auto _ : state) {
-        for (int r = top; r < top + 40; ++r) {
-            for (int c = 0; c < 4; ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
-        }
-        top = (top + 977) % (model.rowCount() - 40);
-    }
-}
-BENCHMARK(BM_GridModelOneScreen)->Unit(benchmark::kMicrosecond);
+    readScreens(state, *setup(state).model);
+}
+BENCHMARK(BM_GridModelOneScreen)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a grid grouped by situation (three groups, all open), in a model of its own.
+void BM_GridGroupedOneScreen(benchmark::State& state)
+{
+    Setup& s = setup(state);
+    GridModel model;
+    for (int c = 0; c < 4; ++c)
+        model.addColumn(s.model->column(c));
+    model.setDataSource(&s.source);
+    model.setGroupFields({QStringLiteral("SITUACAO")});
+    model.expandAll();
+    readScreens(state, model);
+}
+BENCHMARK(BM_GridGroupedOneScreen)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Footer sum over every row after a change (the cache is dropped by each data change).
 void BM_GridFooterSum(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     GridColumn c;
     c.fieldName = QStringLiteral("VALOR");
     c.footerSum = true;
@@ -130,13 +176,17 @@
         model.columnsChanged();
         benchmark::DoNotOptimize(model.footerSum(0));
     }
-}
-BENCHMARK(BM_GridFooterSum)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridFooterSum)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Grouping every row by its situation (three groups, all open).
 void BM_GridGroupLayout(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     GridModel model;
     GridColumn c;
     c.fieldName = QStringLiteral("NUMERO");
@@ -147,8 +197,12 @@
         model.expandAll();
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_GridGroupLayout)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridGroupLayout)
+    ->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace erp
